In a long listing, a text column stops sharing its cell texts for good as soon as it has shown more than 4096 different values, or about 8 MiB of them. From then on even a publisher or status that fills half the rows is converted and stored again for every cell, so the largest listings waste the most time and memory. Such a column should go on sharing the values that keep coming back, for as long as enough of its cells repeat, within the same limits on what is remembered. Columns of mostly different texts should still give up early, and the displayed texts must not change.

TextCache exists so that a text which repeats down a column is converted from UTF-8 once and its cells share one index into the CellTable. It keeps the bytes of the texts it has seen in mKeys and finds them again through an open-addressed slot table. On a miss, index adds the text to the table and then decides whether to remember it.

The trouble is in that decision. One condition joins three tests: mTaken + 1 > kLimit, the key bytes passing kKeyBytes, and the sample test at the 256th look-up. Any of them sets mRemembering to false and empties mSlots and mKeys. The sample test does ask whether the column repeats. The two limit tests do not: they say only that the column has shown many texts or long ones, yet their consequence is the same and is permanent.

Take a column of 100,000 rows in which every odd row holds the same publisher and every even row holds a text of its own. The 4097th distinct text arrives at row 8192. By then 4095 of the 8192 look-ups have hit, so the cache is answering almost exactly half of them. The present condition still throws everything away, and the publisher is converted and stored anew for each odd row from 8193 on, which makes 45,904 further copies of one text. CellTable is described as keeping each distinct text once, and this is the kind of listing where that matters most.

Raising kLimit would only move the row at which this happens, and it would let the slot table and the key bytes grow for columns that gain nothing. Freezing the cache when it is full, so that it looks texts up but learns no new ones, is simpler. However, it favours whatever came first: 4096 texts seen once each would hold their places, while a text that becomes common later would never be remembered. I prefer to make room by forgetting the texts that do not repeat.

To know which texts those are, each Slot gets a repeats count, raised on every hit. A quint32 is enough for the number of rows a listing can hold. The structure already ends in a quint32 after a quint64 and two other quint32 members, so on the usual 64-bit platforms the count takes the place of padding and the slot does not become larger.

When the cache is full, index first judges the current stretch, meaning the look-ups since the start or since room was last made. If mHits is below mLookups / 4, remembering stops, as it does today. At the 256th look-up that quotient is 64, so the sample test gives the same answer as the present kSample / 4. In my example, at row 8192, 4095 is compared with 2048, so the cache carries on and makes room.

makeRoom collects the slots with at least one repeat, sorts them with the most repeated first, and puts them back until it holds half of kLimit. Key bytes are limited to half of kKeyBytes as well, so each call leaves at most 2048 texts and at least 2048 more must be taken before the count limit is reached again. The cost of sorting and copying is therefore spread over many misses. Without the halving, a column with 4096 texts that all repeat would rebuild the table at every new text.

In the example only the publisher has repeated, so it is the one text kept, and the text of row 8192 joins it. The next full stretch ends at row 16382 with 4095 hits in 8190 look-ups, and the same thing happens again. The publisher keeps its first index through all 100,000 rows. A column in which every text is different still has 0 hits at look-up 256, and 0 is less than 64, so it stops exactly where it stops now.

A kept text has its count halved instead of cleared. A text that was very common then survives a stretch in which it happens not to appear, while one that repeated a single time drops to 0 and has to repeat again to be kept next time. Ties are ordered by index, so the outcome does not depend on how the hashes fall.

Making room moves the entries, and this affects two things. The free slot on which the probe stopped is no longer valid, so index has to look for one again after makeRoom. The offsets into mKeys change too, because the surviving bytes are copied together, so each kept slot gets a new offset. Finding a free slot by hash is then needed in index, in grow and in makeRoom, which justifies one small freeSlot function in place of the loop inside grow.

Long texts need some care. makeRoom receives the length of the incoming text and keeps no more than kKeyBytes minus that length, so any text of up to 8 MiB fits afterwards. A text longer than that could not fit even in an empty cache, so it is returned without being kept and without pushing the others out, unless the stretch has already been judged poor. With very few look-ups the quotient is 0: three different texts of 3 MiB each fill the cache at look-up 3, 0 is not less than 0, and the third text takes the place of the first two. Today the cache stops there.

Both counters start again after room is made, so the sample test applies to each stretch and not only to the first. This means that a column can still give up later, after 256 look-ups with fewer than 64 hits, if the 256th is a miss. I accept that, because such a column has already gone further than it does today. I also leave the sample test on the miss path. Up to the moment the cache is full nothing behaves differently, so every cell that shares an entry now goes on sharing it.

What a forgotten text costs should be stated plainly. If it comes back, it is converted again and gets a second entry in the table. That is harmless to the output, since the cells hold indexes and both entries have the same text, but the table still does not promise one entry per distinct text. Exports and grids read the text behind each index, so they give the same results. The class comment should say that what is remembered is limited.

A test should read a listing built like my example, with more than 4096 distinct texts, and check that the common text has the same index in an early row and in one well beyond row 8192. It should also compare every cell's text with the stored value, since the displayed texts must not change, while a wrong offset for the common text after makeRoom would show up in the index check, as a missed match. A second case with a few texts of several MiB would cover the byte limit. An all-distinct column is worth including too, to confirm that its texts come through unchanged.

@@ -105,10 +105,13 @@
     return text ? std::string_view(text, static_cast<size_t>(bytes)) : std::string_view();
 }
 
-// Texts repeat down a column (publishers, statuses, notes): each distinct text is
-// converted once and its cells share it. A column of mostly distinct texts (names) is no
-// longer remembered once a sample shows that few repeat. The texts seen are kept by their
-// bytes in an open-addressed table: looking one up is most of what a repeated cell costs.
+// Texts repeat down a column (publishers, statuses, notes): a text that is remembered is
+// converted once and its cells share it. What is remembered is limited. At the limit the
+// texts that have not repeated are forgotten and the most repeated stay, so that a long
+// column with thousands of distinct texts goes on sharing its common ones. A column of
+// mostly distinct texts (names) is no longer remembered at all once few are seen to repeat.
+// The texts are kept by their bytes in an open-addressed table: looking one up is most of
+// what a repeated cell costs.
 class TextCache {
 public:
     // Empty bytes map to index 0. Once remembering has stopped, every text is converted and added
@@ -125,29 +128,41 @@
         const quint64 hash = Hash(bytes);
         size_t slot = hash & (mSlots.size() - 1);
         for (; mSlots[slot].length != kFree; slot = (slot + 1) & (mSlots.size() - 1)) {
-            const Slot& s = mSlots[slot];
+            Slot& s = mSlots[slot];
             if (s.hash == hash && s.length == bytes.size()
                 && std::memcmp(mKeys.data() + s.offset, bytes.data(), bytes.size()) == 0) {
                 ++mHits;
+                ++s.repeats;
                 return s.index;
             }
         }
         // On a miss the text is added first, so the caller gets its index whether or not it is
         // remembered.
         const quint32 added = add(bytes, table);
-        // Remembering stops at the 4097th distinct text, when the kept bytes would pass 8 MiB, or
-        // when the 256th look-up is a miss and fewer than 64 look-ups have hit. After that the
-        // index takes the early return above, so the emptied slot vector is never probed.
-        if (mTaken + 1 > kLimit || mKeys.size() + bytes.size() > kKeyBytes
-            || (mLookups == kSample && mHits < kSample / 4)) {
-            // Few repeat, or the texts are long: stop looking.
+        // The cache is full when it keeps 4096 texts, or when this one would take the kept bytes
+        // past 8 MiB.
+        const bool full = mTaken == kLimit || mKeys.size() + bytes.size() > kKeyBytes;
+        // The repeats are judged when the cache is full, and when the 256th look-up of a stretch
+        // is a miss. Remembering stops when the hits are fewer than a quarter of the stretch's
+        // look-ups, rounded down. After that the index takes the early return above, so the
+        // emptied slot vector is never probed.
+        if ((full || mLookups == kSample) && mHits < mLookups / 4) {
+            // Few repeat: stop looking.
             mRemembering = false;
             mSlots = {};
             mKeys = {};
             return added;
         }
-        // The probe stopped on a free slot, and that slot takes the new entry. The offset fits in
-        // 32 bits because the kept bytes stay under 8 MiB.
+        // A text too long for even an empty cache is not kept, and pushes no other text out.
+        if (bytes.size() > kKeyBytes)
+            return added;
+        if (full) {
+            // Making room moves the entries, so the slot the probe stopped on is out of date.
+            makeRoom(bytes.size());
+            slot = freeSlot(hash);
+        }
+        // The free slot takes the new entry. The offset fits in 32 bits because the kept bytes
+        // never pass 8 MiB.
         mSlots[slot] = {hash, static_cast<quint32>(mKeys.size()), static_cast<quint32>(bytes.size()), added};
         mKeys.append(bytes);
         // Taking the 33rd of 64 slots doubles the table to 128, so it is never more than half
@@ -161,6 +176,10 @@
     static constexpr size_t kLimit = 4096;
     static constexpr size_t kSample = 256;
     static constexpr size_t kKeyBytes = 8 * 1024 * 1024;
+    // Making room leaves at most half of either limit in use, so that a column whose texts all
+    // repeat does not have to make room again at every new text.
+    static constexpr size_t kKeptTexts = kLimit / 2;
+    static constexpr size_t kKeptBytes = kKeyBytes / 2;
     // A length of kFree marks a free slot. No kept text can be that long, because the key bytes
     // are capped far below it.
     static constexpr quint32 kFree = 0xFFFFFFFF;
@@ -170,11 +189,22 @@
         quint32 offset = 0;  // into mKeys
         quint32 length = kFree;
         quint32 index = 0;   // into the table's texts
+        quint32 repeats = 0; // hits, halved each time room is made
     };
 
     static quint32 add(std::string_view bytes, CellTable& table)
     {
         return table.add(textFromUtf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()))));
+    }
+
+    // The first free slot at or after the one the hash chooses. There always is one, because the
+    // table is never full.
+    size_t freeSlot(quint64 hash) const
+    {
+        size_t slot = hash & (mSlots.size() - 1);
+        while (mSlots[slot].length != kFree)
+            slot = (slot + 1) & (mSlots.size() - 1);
+        return slot;
     }
 
     // Never more than half full, so that a look-up finds a free slot soon.
@@ -185,13 +215,51 @@
         std::vector<Slot> old(mSlots.size() * 2);
         old.swap(mSlots);
         for (const Slot& s : old) {
-            if (s.length == kFree)
+            if (s.length != kFree)
+                mSlots[freeSlot(s.hash)] = s;
+        }
+    }
+
+    // Forgets the texts that have not repeated and keeps the others, the most repeated first, as
+    // far as half of each limit allows. Afterwards a text of the incoming length, which is at most
+    // kKeyBytes, fits.
+    void makeRoom(size_t incoming)
+    {
+        std::vector<Slot> repeated;
+        for (const Slot& s : mSlots) {
+            // A free slot has no repeats either.
+            if (s.repeats > 0)
+                repeated.push_back(s);
+        }
+        // Of two texts that repeated equally often, the one added first goes first.
+        std::sort(repeated.begin(), repeated.end(), [](const Slot& a, const Slot& b) {
+            return a.repeats != b.repeats ? a.repeats > b.repeats : a.index < b.index;
+        });
+
+        std::fill(mSlots.begin(), mSlots.end(), Slot());
+        std::string oldKeys;
+        oldKeys.swap(mKeys);
+        mTaken = 0;
+        const size_t keptBytes = std::min(kKeptBytes, kKeyBytes - incoming);
+        for (Slot& s : repeated) {
+            if (mTaken == kKeptTexts)
+                break;
+            // A long text that does not fit leaves the room to shorter ones after it.
+            if (mKeys.size() + s.length > keptBytes)
                 continue;
-            size_t slot = s.hash & (mSlots.size() - 1);
-            while (mSlots[slot].length != kFree)
-                slot = (slot + 1) & (mSlots.size() - 1);
-            mSlots[slot] = s;
-        }
+            // The kept bytes move together, so the entry gets a new offset.
+            const quint32 offset = static_cast<quint32>(mKeys.size());
+            mKeys.append(oldKeys, s.offset, s.length);
+            s.offset = offset;
+            // Halved, not cleared: a very common text outlasts a stretch without it, and one that
+            // repeated once has to repeat again.
+            s.repeats /= 2;
+            mSlots[freeSlot(s.hash)] = s;
+            ++mTaken;
+        }
+        // A new stretch begins, and its repeats are judged by themselves.
+        mLookups = 0;
+        mHits = 0;
     }
 
     // Eight bytes at a time, each mixed in by a multiply.
@@ -218,6 +286,7 @@
 
     bool mRemembering = true;
     size_t mTaken = 0;  // slots taken
+    // Both count the current stretch: since the start, or since room was last made.
     size_t mLookups = 0;
     size_t mHits = 0;
     std::vector<Slot> mSlots = std::vector<Slot>(64);  // a power of two
